The SQLite store tests use a second connection only to read the journal mode and to lock the whole file before the store opens. A store that is already open while another program reads or writes the same database is not exercised, although WAL mode is there for exactly that. We want tests showing that a foreign reader does not stop a write, and that a write blocked by a foreign writer is refused without losing the old entry. The databases replacing damaged files should also prove sound from outside, and a failing assertion must not leave a connection or lock open.

The tests already talk to SQLite directly in two places. The reopening test opens a plain handle to read `PRAGMA journal_mode`, and the lock test opens another one to hold the file exclusively. Both work with raw `sqlite3*` pointers, and both stop short of the situation WAL mode is meant for: two parties using the same database at the same time.

The journal mode check shows that the file is marked `wal`, which is a fact about the format rather than about behaviour. The lock test covers only the case where the other connection has shut everybody out before the store opens. Between these two lies the more ordinary case, in which the store is open and working when another program starts to read or write. A store that reported a blocked write as successful would pass both of the present checks.

The raw handles have a weakness of their own. In the reopening test, `sqlite3_finalize(mode)` and `sqlite3_close(db)` stand at the end, after three `ASSERT_EQ` lines. A fatal assertion returns from the test body at once, so a failure at `sqlite3_step` skips both calls. In the lock test, a failed statement after the open leaves that handle open as well. More tests with a second connection would multiply this cleanup, so I want to solve ownership first.

I therefore put the connection into a small class, `PlainConnection`, whose destructor closes the handle. It offers `Run` for statements without a result that matters, and `Ask` for the first column of the first row. `Ask` copies the text before it finalizes the statement, because the column text dies with the statement, and it finalizes on every path, including a failed prepare. That also guarantees that no statement is left to make `sqlite3_close` refuse.

A `std::unique_ptr` with `sqlite3_close` as its deleter would cover the handle, but the statement would need the same treatment and each query would still take several lines. One class keeps both rules in one place. It also has an explicit `Close`, because the lock test must release its lock before the final reopening, and a method avoids indenting that whole test by another level.

I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` only. Plain `sqlite3_open` also creates a missing file, and an empty database passes an integrity check. A check from outside should not be able to produce the very file it is looking for. With the narrower flag, a missing file makes `IsOpen` return false and `Ask` return no value, so a comparison with "ok" fails as it should.

For the reader case, the store first writes "before", and the other connection then starts a transaction. `BEGIN` alone is deferred and takes no snapshot, so the test has to read something. `PRAGMA data_version` suits this well: it needs no knowledge of the store's tables, and its value changes for a connection once some other connection has committed. The same query therefore opens the snapshot and later tells whether the write reached the file.

With the snapshot held, `Set("Fletchwold", "after")` must return true and `Get` must give "after". The foreign connection must still see the same data version inside its transaction, and a different one after its `COMMIT`. In a rollback-journal database, the reader's shared lock would keep the writer from committing. This test thus checks what the journal mode is for, where the existing one checks only its name.

For the writer case, the other connection runs `BEGIN IMMEDIATE` while the store is open. That takes the write lock but leaves readers free in WAL mode, unlike the exclusive locking mode in the existing test. `KeyValueStore` promises that a write lands whole or not at all, and that `Set` returns false when it did not land. With "kept" stored under "Fletchwold", an attempt to write "lost" must therefore return false, and `Get` must still give "kept".

I also try a new key, "Newcomer", because replacing and inserting are different outcomes for the caller: after the refusal, the first must leave the old value and the second must leave no entry. Once the other connection commits, writing "landed" to "Newcomer" must succeed, which shows that a refusal does not disable the store. Reopening the file then has to give "kept" and "landed". The test also expects that nothing was renamed, since a busy database is not a damaged one.

Both tests give the store a 50 millisecond wait, as the lock test does. That wait probably governs blocked writes as well as opening. If it does not, the expectations still hold and the writer test merely takes longer, because the lock is released only after both refusals.

The recovery tests gain from the same connection. In the damage test, the value "fresh" is written to the replacement and the store is closed, but nobody reopens that file before the test ruins it. I add a reopening that must return "fresh", and `PRAGMA integrity_check`, which must answer "ok". The second replacement and the one that takes the place of a directory get the integrity check too, while their stores are still open. In the directory test I write an entry first, so the check covers a database in use.

Order matters in the damage test. Both new checks use temporaries, so the store and the plain connection are closed at the end of their own statements. The bytes of `file_` are read only afterwards, exactly as the test needs for overwriting them. I leave the files that were moved aside to byte comparison alone, because opening one with SQLite could disturb the journal lying next to it.

Two smaller things follow. The opening comment says that a store must be closed before another connection locks its file, which stops being true once a test takes the write lock beside an open store, so it has to distinguish that from locking the whole file. The lock test currently ignores the result of its `COMMIT`, and I make it an expectation, because the comment after it relies on that commit having happened. `Ask` returns `std::optional`, so I include that header directly.

@@ -2,7 +2,8 @@
  * Puts the SQLite store in front of good, damaged, blocked and locked files and checks what
  * happens to the bytes on disk. Damage leads to a rename and a fresh database, while a lock or a
  * missing parent folder leaves the store closed. Inner scopes matter throughout: a store must be
- * closed before its file is reopened, read raw or locked by another connection.
+ * closed before its file is reopened, read as raw bytes or locked as a whole. A plain connection
+ * may still read, or take the write lock, beside an open store; some tests are about just that.
  */
 #include "engine/storage/sqlite_key_value_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,46 @@
 
 namespace fw {
 namespace {
+
+// A connection without the store, playing another program that uses the same file. It closes
+// itself, so a failed ASSERT leaves neither a handle nor a lock behind.
+class PlainConnection {
+  public:
+    // Opens existing files only: a check from outside must not create what it looks for.
+    explicit PlainConnection(const std::filesystem::path& path)
+        : open_(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {}
+    ~PlainConnection() { Close(); }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    bool IsOpen() const { return open_; }
+    bool Run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // The first column of the first row; none when the query fails or finds nothing.
+    std::optional<std::string> Ask(const char* query) {
+        std::optional<std::string> answer;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, query, -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            // Copied here, as the column text is valid only until the statement is finalized.
+            answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        }
+        // sqlite3_close refuses while a statement is still open.
+        sqlite3_finalize(statement);
+        return answer;
+    }
+    void Close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        open_ = false;
+    }
+
+  private:
+    // Set before open_, whose initializer fills it in.
+    sqlite3* db_ = nullptr;
+    bool open_;
+};
 
 // Log output is silenced because several tests provoke failures on purpose; the default sink
 // returns after each one.
@@ -59,16 +101,26 @@
     EXPECT_TRUE(store.MovedAsideTo().empty());
 
     // WAL mode is recorded in the database file itself, so a separate plain connection can see it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* mode = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
-    // The column text is valid only until the statement is finalized, and sqlite3_close refuses
-    // while a statement is still open.
-    sqlite3_finalize(mode);
-    sqlite3_close(db);
+    PlainConnection other(file_);
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.Ask("PRAGMA journal_mode"), "wal");
+}
+
+TEST_F(SqliteKeyValueStoreTest, AReaderInAnotherProgramStopsNoWrite) {
+    SqliteKeyValueStore store(file_, std::chrono::milliseconds(50));
+    ASSERT_TRUE(store.Set("Fletchwold", "before"));
+    PlainConnection other(file_);
+    // BEGIN alone takes no snapshot; the first read does, and it lasts until the COMMIT.
+    ASSERT_TRUE(other.Run("BEGIN;"));
+    const std::optional<std::string> version = other.Ask("PRAGMA data_version");
+    ASSERT_TRUE(version.has_value());
+
+    EXPECT_TRUE(store.Set("Fletchwold", "after"));
+    EXPECT_EQ(store.Get("Fletchwold"), "after");
+    // The data version moves once the reader can see what another connection committed.
+    EXPECT_EQ(other.Ask("PRAGMA data_version"), version);
+    EXPECT_TRUE(other.Run("COMMIT;"));
+    EXPECT_NE(other.Ask("PRAGMA data_version"), version);
 }
 
 TEST_F(SqliteKeyValueStoreTest, ADamagedFileIsMovedAsideNeverDeleted) {
@@ -86,6 +138,8 @@
     }
     EXPECT_EQ(ReadFile(Aside(1)), garbage);
     EXPECT_EQ(ReadFile(folder_ / "prefs.sqlite.corrupt-1-wal"), "journal");
+    EXPECT_EQ(SqliteKeyValueStore(file_).Get("Fletchwold"), "fresh");
+    EXPECT_EQ(PlainConnection(file_).Ask("PRAGMA integrity_check"), "ok");
 
     // A damaged database (a good header, a ruined body) goes the same way, to the next free name.
     std::string database = ReadFile(file_);
@@ -102,6 +156,7 @@
     SqliteKeyValueStore store(file_);
     EXPECT_TRUE(store.IsOpen());
     EXPECT_EQ(store.MovedAsideTo(), Aside(2));
+    EXPECT_EQ(PlainConnection(file_).Ask("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(ReadFile(Aside(2)), database);
     EXPECT_EQ(ReadFile(Aside(1)), garbage);
 }
@@ -111,6 +166,8 @@
     SqliteKeyValueStore store(file_);
     EXPECT_TRUE(store.IsOpen());
     EXPECT_TRUE(std::filesystem::is_directory(Aside(1) / "inside"));
+    EXPECT_TRUE(store.Set("Fletchwold", "fresh"));
+    EXPECT_EQ(PlainConnection(file_).Ask("PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(SqliteKeyValueStoreTest, AStoreThatCannotBeMadeRefusesEveryWrite) {
@@ -124,18 +181,38 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 }
 
+TEST_F(SqliteKeyValueStoreTest, AWriteBlockedByAnotherProgramIsRefusedWhole) {
+    {
+        SqliteKeyValueStore store(file_, std::chrono::milliseconds(50));
+        ASSERT_TRUE(store.Set("Fletchwold", "kept"));
+        PlainConnection other(file_);
+        // This takes the write lock only, so in WAL mode the store can go on reading.
+        ASSERT_TRUE(other.Run("BEGIN IMMEDIATE;"));
+        EXPECT_FALSE(store.Set("Fletchwold", "lost"));
+        EXPECT_FALSE(store.Set("Newcomer", "lost"));
+        EXPECT_EQ(store.Get("Fletchwold"), "kept");
+        EXPECT_EQ(store.Get("Newcomer"), std::nullopt);
+
+        // The refusal ends with the lock.
+        EXPECT_TRUE(other.Run("COMMIT;"));
+        EXPECT_TRUE(store.Set("Newcomer", "landed"));
+    }
+    SqliteKeyValueStore store(file_);
+    EXPECT_EQ(store.Get("Fletchwold"), "kept");
+    EXPECT_EQ(store.Get("Newcomer"), "landed");
+    EXPECT_FALSE(std::filesystem::exists(Aside(1)));
+}
+
 TEST_F(SqliteKeyValueStoreTest, AFileLockedByAnotherProgramIsLeftAlone) {
     {
         SqliteKeyValueStore store(file_);
         ASSERT_TRUE(store.Set("Fletchwold", "kept"));
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+    PlainConnection other(file_);
+    ASSERT_TRUE(other.IsOpen());
     // In WAL mode BEGIN EXCLUSIVE alone still lets others read. The exclusive locking mode shuts
     // them out as well.
-    ASSERT_EQ(
-        sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_TRUE(other.Run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"));
     {
         // The wait is the same whatever its length; a short one keeps the test quick.
         SqliteKeyValueStore store(file_, std::chrono::milliseconds(50));
@@ -143,10 +220,10 @@
         EXPECT_FALSE(store.IsOpen());
         EXPECT_TRUE(store.MovedAsideTo().empty());
     }
-    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(other.Run("COMMIT;"));
     // In exclusive locking mode the commit does not release the file lock; closing the connection
     // does, so it must come before the reopening below.
-    sqlite3_close(other);
+    other.Close();
     EXPECT_FALSE(std::filesystem::exists(Aside(1)));
     EXPECT_EQ(SqliteKeyValueStore(file_).Get("Fletchwold"), "kept");
 }
